On Windows, `run_process` ignores the `environment` entries of its `Redirection`, so the program starts with exactly the environment of the test process. A test that depends on such a variable therefore runs without it there, and nothing says so. Variables given as `NAME=value` should reach the program on Windows too. The variables that the program inherits today should stay, except where an entry names the same variable, upper and lower case counting as equal. The test process's own environment must not change, and runs without entries should behave as they do now.

The Windows version of `run_process` turns the program and its arguments into one command line, fills in a `STARTUPINFOW` and calls `CreateProcessW`. The environment parameter of that call is `nullptr`, which tells Windows to hand the child a copy of the parent's environment. The entries in `streams.environment` are not consulted on the way there. A caller that fills in this field gets no error and no variable.

`Redirection` marks the field as one for POSIX systems, so the gap is a known limitation and not an oversight. It is still awkward, because the function has the same signature on both platforms and the test for typed options passes `kUtf8Locale` through this field. If such a test is built on Windows, its setup is silently incomplete. I want the field to work there as well, so that a test author does not need a separate path for one platform.

The simplest alternative is to call `SetEnvironmentVariableW` in the parent before `CreateProcessW` and to restore the old values afterwards. That changes the state of the test process while the child is being started, and each early return or failure would need the same restoration. `CreateProcessW` already accepts an environment of its own, so I build one and pass it. The parent is then only read.

A block passed to `CreateProcessW` replaces the inherited environment completely. A block holding just the caller's entries would drop `Path`, `SystemRoot`, `TEMP` and the rest, and many programs would probably fail in confusing ways. So `environment_block` starts from `GetEnvironmentStringsW`, puts the parent's entries into a map, and then applies the caller's entries on top. If two of the caller's entries name the same variable, the later one wins, because it is assigned last.

Windows treats variable names as equal regardless of case, and it documents that a block is sorted by name in that same case-insensitive order. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored satisfies both requirements at once. With the default comparison of `std::wstring`, `PATH` and `Path` would be two keys and the child would receive both entries. Which of them it then used would be a matter of luck.

Take a parent with `Path=C:\tools` and `TEMP=C:\t`, and a caller that passes `PATH=D:\x` and `LC_ALL=C.UTF-8`. Under the present lines the child gets `Path=C:\tools` and `TEMP=C:\t`, and `LC_ALL` is absent unless the parent happens to have it. Under the new lines the block contains `LC_ALL=C.UTF-8`, `PATH=D:\x` and `TEMP=C:\t`, in that order. The old `Path` entry is gone, because the caller's entry is stored under the same key.

The parent's block can also contain entries such as `=C:=C:\work`, in which the command interpreter keeps the current directory of a drive. Their names begin with an equals sign, so a search from position 0 would give them all an empty name, and only one of them would survive. Searching from position 1 gives the name `=C:` and keeps them apart. An ordinary entry such as `OPTS=a=b` still splits at its first equals sign, giving the name `OPTS`. I store the whole entry as the map's value, so the text after the name is passed on untouched. I do not validate the form of the caller's entries, since `NAME=value` is what the field asks for.

The entries need the same conversion from UTF-8 to UTF-16 as the command line, so I move that conversion into `wide_of` and use it for both. The buffer size and the final `resize` stay as they are, which means the command line comes out the same as before. An empty text, which a command line never is because `quoted` always adds quotes, makes `MultiByteToWideChar` return 0, and the result is then correctly an empty string. Because the block consists of UTF-16 text, the call also needs `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read the block as ANSI text.

When the caller gives no entries, `environment_block` returns an empty string and `CreateProcessW` still receives `nullptr`. The flag then has no block to describe, so these runs inherit the environment as they do now. The block is a local variable that lives until after the call, which is long enough, because Windows copies it while creating the process. The one visible difference is for callers that already pass entries on Windows. The locale entries there are probably harmless, because the Windows C runtime does not take its locale from such variables, but that still has to be checked against the program itself. The remark in `process.h` that limits the field to POSIX systems is narrower than the new behaviour and should be updated separately.

A test should run a small program that reports selected variables, and compare them with what the parent holds. It should pin down that a new variable arrives, that an inherited one survives beside it, and that an entry differing only in case replaces the inherited value. A value containing both an equals sign and a non-ASCII character would cover the split and the conversion together. The test should also check that the parent's own variables are unchanged after the run.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with given arguments and standard streams, waits for it and returns its exit
  * status. On Windows the arguments become one quoted command line, and the parent opens the
- * redirected files as inheritable handles. Elsewhere start_process forks, the child sets up its
- * own descriptors in a callback and then execs, and exit_status_of collects the result. Either way
- * a result of -1 means that no exit status was obtained.
+ * redirected files as inheritable handles; variables set for the program are merged into a copy
+ * of the parent's environment. Elsewhere start_process forks, the child sets up its own
+ * descriptors in a callback and then execs, and exit_status_of collects the result. Either way a
+ * result of -1 means that no exit status was obtained.
  */
 #include "support/process.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,17 +63,54 @@
     return q + "\"";
 }
 
+// UTF-8 text in the UTF-16 that CreateProcessW takes.
+std::wstring wide_of(const std::string& text) {
+    // UTF-16 needs no more units than UTF-8 has bytes, so the text is sure to fit; the resize
+    // below cuts off the rest.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// The order Windows wants in an environment block; names that differ only in case are the same.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The parent's environment with `changes` ("NAME=value") applied, as CreateProcessW takes it:
+// each entry ends in a null, and one more null ends the block. Empty when nothing changes.
+std::wstring environment_block(const std::vector<std::string>& changes) {
+    if (changes.empty()) return {};
+    // Whole entries by their names.
+    std::map<std::wstring, std::wstring, NameOrder> entries;
+    const auto set = [&entries](const std::wstring& entry) {
+        // The search starts at 1 because the current directories of the drives are kept in
+        // entries like "=C:=C:\work", whose names begin with '='.
+        entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+    };
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    for (const wchar_t* at = inherited; at && *at;) {
+        const std::wstring entry = at;
+        set(entry);
+        at += entry.size() + 1;
+    }
+    if (inherited) FreeEnvironmentStringsW(inherited);
+    for (const std::string& variable : changes) set(wide_of(variable));
+    std::wstring block;
+    for (const auto& named : entries) block += named.second + L'\0';
+    return block + L'\0';
+}
+
 }  // namespace
 
 int run_process(const std::string& program, const std::vector<std::string>& args, const Redirection& streams) {
     std::string line = quoted(program);
     for (const std::string& a : args) line += " " + quoted(a);
-    // UTF-16 needs no more units than UTF-8 has bytes, so the line is sure to fit; the resize
-    // below cuts off the rest.
-    std::wstring wide(line.size() + 1, L'\0');
-    const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &wide[0],
-                                          static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(units));
+    std::wstring wide = wide_of(line);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -80,8 +119,11 @@
     start.hStdOutput = shared ? start.hStdInput : open_for(streams.out, true, streams.out_mode);
     start.hStdError = open_for(streams.err, true, OutputMode::replace);
     PROCESS_INFORMATION process{};
+    // Without a block of its own the child inherits the parent's environment.
+    std::wstring environment = environment_block(streams.environment);
     const BOOL started =
-        CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+        CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : &environment[0], nullptr, &start, &process);
     // The child has its own copies by now. A shared handle stands in the list once, so that it is
     // not closed twice.
     for (HANDLE h : {start.hStdInput, shared ? INVALID_HANDLE_VALUE : start.hStdOutput, start.hStdError}) {
